`KindGate` should tell for itself whether a ticket holds a slot when a deadline is noted for it. Today `holdUntil` stores any deadline it gets, and a comment leaves it to the caller to be in time. If a job gives its slot back just before its deadline is noted, that stale deadline later frees a slot that another job holds, and too many jobs of the kind run at once.

A deadline should have no effect for a ticket that is still waiting, was released by ticket, or had its slot reclaimed. Once a kind's last slot is given back, no deadline should remain for that kind. Deadlines noted for current holders should work as before.

`holdUntil` checks that the kind is limited, takes the lock and writes `m_overdueAt[kind][ticket] = overdueAt`. It never asks whether the ticket has a slot. The comment above it says the caller must call it only while the ticket holds its slot, and names the price of a mistake: a later reclaim frees a slot the ticket no longer has. So the gate knows about the hazard but leaves the whole defence to its callers.

That rule is hard for a caller to keep, because the answer can change between its check and its call. The conversion runner notes a deadline for a job's ticket when the job's time limit matters, while the work itself may be finishing and giving the slot back. The runner probably has its own guard for this, but only the gate can make the check and the write one step under `m_lock`.

A concrete case shows the damage. Video has one slot. Ticket 1 holds it, ticket 2 waits, and ticket 1 is released, so the slot passes to ticket 2. Then `holdUntil(InputKind::video, 1, 10)` arrives late. Under the present lines the map becomes {1: 10}, and `nextOverdue` returns 10. At `reclaimOverdue(InputKind::video, 10)` the test `it->second > now` is 10 > 10, which is false, so ticket 1 is treated as an overdue holder. A slot is then given away while ticket 2 still uses it, and ticket 3 can start beside ticket 2.

To refuse such a deadline, the gate has to know who holds a slot. `m_inFlight` is only a count per kind, so it cannot answer that for one ticket. `m_overdueAt` is already keyed by kind and ticket, and the release by ticket already erases from it. What it lacks is an entry for a holder that has no deadline yet. I give each granted ticket such an entry at the moment it gets its slot, with positive infinity as the value that means no deadline.

I considered a separate set of holder tickets. It would need a new member in the class, and it would have to be kept in step with `m_overdueAt` at every grant and release. One map whose keys are the holders and whose values are their deadlines cannot disagree with itself. The cost is a special value, so I give it the name `noDeadline` and put the test for it in a small helper, `hasDeadline`, instead of comparing with infinity in several places.

There are two ways to get a slot, and both have to create the entry. In `acquire` it goes in next to `++held`, under the same lock. In `release(InputKind)` the slot goes straight from the front of the queue to the oldest waiter, so that waiter's ticket has to be entered before the element is popped. Both happen before the callback runs, so a holder is known to the gate from the first moment its work can start.

With those entries in place, `holdUntil` becomes a lookup. If the ticket is found, its value is overwritten, so noting a deadline twice still keeps the later call's value. If it is not found, the function returns without storing anything. That covers a ticket still in the queue, one that was released by ticket, and one whose slot was reclaimed. In the example above the map is {2: infinity} when the late call comes, ticket 1 is not in it, and `nextOverdue` returns no value.

The readers of the map must now cope with holders that have no deadline. `nextOverdue` currently treats any non-empty map as proof that a deadline exists, and would return infinity for a lone holder. I start the minimum at `noDeadline` and return `std::nullopt` if it is still there after the loop. If audio tickets 1 and 2 both hold slots and only ticket 1 has a deadline, at 30, the minimum of 30 and infinity is 30, which is what the present lines give for the single entry {1: 30}.

In `reclaimOverdue`, infinity is greater than any finite `now`, so the existing comparison would already skip these holders. I still state the condition explicitly. It says what is meant, and it keeps a holder without a deadline safe even if someone passes an infinite `now`. For a holder with a finite deadline the comparison is the same as before, including that a deadline equal to `now` counts as overdue.

The release without a ticket needs some care, because it does not say which holder is leaving. Its entry would stay in the map, and a process that releases that way for a long time would collect dead entries. When the queue is empty and the held count falls to 0, however, nobody holds a slot of the kind, so all its entries can go. This also drops a deadline that was noted for a holder that then left without naming its ticket. While other slots are still held, such a release cannot be matched to a ticket, so callers that note deadlines should release by ticket.

Releasing by ticket keeps its order: the entry is erased first, then the stray mark is checked. That order now has a second purpose, since a `holdUntil` that arrives after the erase finds no holder, even if the count has not been lowered yet. I extend the comment there to say so. The comment above `holdUntil` has to change too, because it would otherwise still describe a duty that the gate has taken over.

Tests should pin down each refusal: note a deadline for a waiting ticket, a released one and a reclaimed one, and expect `nextOverdue` to have no value each time. A further case should let a waiter receive its slot through a release, note 20 for it and expect 20 back, since forgetting the entry on that path would silently disable its deadline. One more should release the last slot without a ticket after noting a deadline, and expect none to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of held slots and a queue of callbacks for each limited kind, all under one mutex.
  * A job takes a slot or queues, and a release either hands the slot to the front waiter or lowers
- * the count. A holder past its noted deadline can lose its slot: its ticket moves to the stray
+ * the count. Each grant enters its ticket as a holder, and a deadline is noted only for a ticket
+ * entered so. A holder past its noted deadline can lose its slot: its ticket moves to the stray
  * set, and its own later release only clears that mark. Callbacks run after the mutex is dropped.
  */
 #include "engine/kind_gate.h"
@@ -9,8 +10,22 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tamble {
+
+namespace {
+
+// What `m_overdueAt` keeps for a holder until a deadline is noted for it. The entry itself says
+// that the ticket holds a slot.
+constexpr double noDeadline = std::numeric_limits<double>::infinity();
+
+bool hasDeadline(double overdueAt)
+{
+    return overdueAt < noDeadline;
+}
+
+} // namespace
 
 KindGate &KindGate::shared()
 {
@@ -47,6 +62,9 @@
                 return ticket;
             }
             ++held;
+            // Entered under the same lock as the count, so that the gate knows the holder before
+            // its work can start.
+            m_overdueAt[kind].emplace(ticket, noDeadline);
         }
     }
     // Outside the lock, since `granted` may call back into the gate and the mutex is not
@@ -74,13 +92,21 @@
     {
         std::lock_guard locker(m_lock);
         auto &queue = m_waiting[kind];
+        auto &holders = m_overdueAt[kind];
         if (!queue.empty()) {
-            // The slot passes straight to the oldest waiter; the held count stays.
-            next = std::move(queue.front().second);
+            // The slot passes straight to the oldest waiter; the held count stays. The waiter is
+            // entered as a holder before its callback runs.
+            auto &[ticket, granted] = queue.front();
+            holders.emplace(ticket, noDeadline);
+            next = std::move(granted);
             queue.pop_front();
         } else {
             int &held = m_inFlight[kind];
             held = std::max(held - 1, 0);
+            // A release without a ticket does not say whose entry ends. Once no slot is held,
+            // none of the entries stands for a holder any more.
+            if (held == 0)
+                holders.clear();
         }
     }
     if (next)
@@ -92,7 +118,7 @@
     {
         std::lock_guard locker(m_lock);
         // Removed before the slot is given back, so that `reclaimOverdue` cannot free the same
-        // slot a second time.
+        // slot a second time, and a `holdUntil` that comes late finds no holder.
         m_overdueAt[kind].erase(ticket);
         if (m_stray.erase(ticket) > 0)
             return; // its slot went on long ago
@@ -100,26 +126,33 @@
     release(kind);
 }
 
-// Call this only while the ticket holds its slot: a deadline noted after its release would later
-// free a slot it no longer has.
+// Work can end just before its deadline is noted. A deadline kept for a ticket without a slot would
+// later free a slot that another job holds, so it is noted only for a ticket entered as a holder.
 void KindGate::holdUntil(InputKind kind, Ticket ticket, double overdueAt)
 {
     if (!limit(kind))
         return;
     std::lock_guard locker(m_lock);
-    m_overdueAt[kind][ticket] = overdueAt;
+    auto &holders = m_overdueAt[kind];
+    const auto holder = holders.find(ticket);
+    if (holder == holders.end())
+        return; // still waiting, given back, or taken back
+    holder->second = overdueAt;
 }
 
 std::optional<double> KindGate::nextOverdue(InputKind kind) const
 {
     std::lock_guard locker(m_lock);
     const auto it = m_overdueAt.find(kind);
-    if (it == m_overdueAt.end() || it->second.empty())
+    if (it == m_overdueAt.end())
         return std::nullopt;
-    // The map is ordered by ticket, not by moment, so every entry is compared.
-    double earliest = it->second.begin()->second;
+    // The map is ordered by ticket, not by moment, so every entry is compared. A holder without a
+    // deadline never lowers the minimum.
+    double earliest = noDeadline;
     for (const auto &[ticket, at] : it->second)
         earliest = std::min(earliest, at);
+    if (!hasDeadline(earliest))
+        return std::nullopt;
     return earliest;
 }
 
@@ -131,7 +164,8 @@
         std::lock_guard locker(m_lock);
         auto &holders = m_overdueAt[kind];
         for (auto it = holders.begin(); it != holders.end();) {
-            if (it->second > now) {
+            // A holder keeps its slot while it has no deadline or its deadline is still to come.
+            if (!hasDeadline(it->second) || it->second > now) {
                 ++it;
                 continue;
             }
